The virtual joystick descriptor tests leave much of the descriptor unchecked. Two callbacks with the same signature could swap places in the struct unnoticed. Valid touchpad and sensor descriptions are not tried, and neither are the input counts. The cleanup counters are not read before the detach or the quit, so a cleanup that runs too early would pass.

Please extend the tests so that the descriptor's data fields have pinned positions, and so that counts, touchpads, sensors, names and identity are checked on an opened device. Applications depend on this layout and behaviour. Library behaviour should not change.

The descriptor is a binary contract, and the layout test treats it that way, but it samples the fields instead of covering them. In the first half it checks `type`, `vendor_id` and `nsensors`, and says nothing about the six 16-bit fields between the last two. Among the callbacks it checks `Update` at 72 and `Cleanup` at 128, and leaves out the six pointers between them.

That gap matters because fields of equal size can trade places without moving anything else. Take `Rumble` at 88 and `RumbleTriggers` at 96, which have the same parameter types. If a later change to the header swaps them, the total is still 136, `Update` is still at 72 and `Cleanup` is still at 128, so the present test passes. An application built against the old header would then get trigger rumble on its main motors. With an explicit check the swap gives 96 where 88 is expected, and the test fails.

The same holds for the counts. If `naxes` and `nbuttons` swapped offsets 12 and 14, `vendor_id` would stay at 8 and `nsensors` at 22. So I want an offset for `version` and for each data field that is still unpinned, and also for the members of the touchpad and sensor records, whose sizes alone are checked today. The two padding members carry no data, so I leave them out.

Offsets only prove where the caller writes. They don't prove that the library uses the value for the right thing, so I also want to follow the counts through to an opened joystick. The fixture's `Desc` takes hats before balls, while the struct stores balls before hats, which is just the kind of place where a mix-up is easy. I use 5 axes, 7 buttons, 3 hats and 2 balls. Because all four numbers differ, any exchange between them shows up in the getters.

Touchpads and sensors are tested today only through refusal: a count without its array. The accepted form needs a check as well, with three touchpads of 1, 2 and 5 fingers and two sensors with different types and rates. The distinct values let the test see a wrong order or a wrong step between array entries, not just a wrong count.

The public joystick header has no getter for the number of touchpads or for a sensor's rate. The joystick record in the backend header does have `ntouchpads`, `nsensors` and the arrays behind them, and the fixture already takes in internal joystick headers, so reading the record is in keeping with these tests. I include that backend header directly instead of relying on another header to bring it in. The alternative would be to push touchpad and sensor data through the virtual setters and watch the events, but that tests feeding a device, not describing one.

The refusal test can be sharpened too. It tries a missing touchpad array with no sensors announced, then a missing sensor array with no touchpads announced. It never announces both and supplies one. I add both combinations. The expected messages alternate between touchpad and sensor, so each text has to come from its own call, and the counter should go on from 2 to 3 and then 4. The check that no device is left behind then covers these failures as well.

The version test has a small hole of its own. After `version` is set to 0 the message is compared, but after `sizeof(desc) - 1`, which is 135, only the returned 0 is checked. Simply comparing the message again would prove little, because the text from the previous call could still be in place. Clearing the error before the second call makes the comparison meaningful. I expect the same text there, since both values fail for the same reason: neither is the size that `VYN_INIT_INTERFACE` stores.

The cleanup test checks the counters only after the detach and after the quit. Suppose the library ran `Cleanup` at attach time and forgot it at detach. `detached` would be 1 after the detach, and the present check would accept it, although the application's data had been released while the device was still in use. Reading both counters as 0 once the first device is open catches that. A second look at `quit` just before the subsystem goes down shows that detaching and closing the first device did not touch the second one.

Reuse of a descriptor deserves a wider check than `userdata`. An application will often fill one struct, attach it, change a few fields and attach it again. I attach a wheel with 2 axes and 3 buttons, turn the same struct into a throttle with 4 axes and 5 buttons, and then compare name, type, vendor, product and counts for both devices. The first device must still answer as it was described. The names are string literals, so the test does not claim anything about the lifetime of a name buffer that the application frees.

For names, the parameterised test asks by instance id only. An application that has opened the device asks through the handle, so I check that path for each type as well. I also add the opposite case over the same types: a name given in the descriptor must win over the one derived from the type. Running it over the whole parameter list costs nothing and covers the out-of-range type too.

For identity, the existing test compares the GUID bytes and the getters by id. `VYN_GetJoystickGUIDInfo` is the public way to take a GUID apart, so it should give back vendor 0x1234, product 0xABCD, version 0 and the CRC of the name. I start the output variables at values that differ from the expected ones, so a function that writes nothing can't pass. The getters that take a handle should then agree with the ones by id.

The axis mask has one boundary left. The narrow gamepad has two axes, so the mask walk ends well before the triggers. With mask 0x3F and five axes it ends between them: axes 0 to 3 are sticks and rest at 0, axis 4 is the left trigger and rests at `VYN_JOYSTICK_AXIS_MIN`, and the right trigger gets no axis. An implementation that gave up on both triggers as soon as one did not fit would pass the present case and fail this one.

I keep every existing check and its expected value, and I add no helper to the shared fixture, because `Desc` and `AttachAndOpen` already do what these cases need. The arrays stay alive and unchanged while the device is opened, so I don't assert when the library copies them. The description at the top of the file should name the wider scope, since counts, touchpads and sensors become part of it.

@@ -1,9 +1,12 @@
-// Describing virtual devices: the descriptor layout, validation, names, GUIDs, and that the
-// application's Cleanup runs exactly once whichever way the device goes.
+// Describing virtual devices: the descriptor layout, validation, names, GUIDs, that the counts,
+// touchpads and sensors of the descriptor reach the opened device, and that the application's
+// Cleanup runs exactly once whichever way the device goes.
 #include <cstddef>
 #include <string>
 
 #include "joystick_fixture.h"
+// For the touchpads and sensors of an open joystick, which have no public getters.
+#include "joystick/joystick_driver.h"
 
 using namespace joystick_test;
 
@@ -16,8 +19,16 @@
 TEST(VirtualDescriptor, LayoutMatchesTheInterface)
 {
     EXPECT_EQ(sizeof(VYN_VirtualJoystickDesc), 136u);
+    EXPECT_EQ(offsetof(VYN_VirtualJoystickDesc, version), 0u);
     EXPECT_EQ(offsetof(VYN_VirtualJoystickDesc, type), 4u);
     EXPECT_EQ(offsetof(VYN_VirtualJoystickDesc, vendor_id), 8u);
+    // Fields of equal width can trade places without moving any other, so each has its own check.
+    EXPECT_EQ(offsetof(VYN_VirtualJoystickDesc, product_id), 10u);
+    EXPECT_EQ(offsetof(VYN_VirtualJoystickDesc, naxes), 12u);
+    EXPECT_EQ(offsetof(VYN_VirtualJoystickDesc, nbuttons), 14u);
+    EXPECT_EQ(offsetof(VYN_VirtualJoystickDesc, nballs), 16u);
+    EXPECT_EQ(offsetof(VYN_VirtualJoystickDesc, nhats), 18u);
+    EXPECT_EQ(offsetof(VYN_VirtualJoystickDesc, ntouchpads), 20u);
     EXPECT_EQ(offsetof(VYN_VirtualJoystickDesc, nsensors), 22u);
     EXPECT_EQ(offsetof(VYN_VirtualJoystickDesc, button_mask), 28u);
     EXPECT_EQ(offsetof(VYN_VirtualJoystickDesc, axis_mask), 32u);
@@ -26,9 +37,20 @@
     EXPECT_EQ(offsetof(VYN_VirtualJoystickDesc, sensors), 56u);
     EXPECT_EQ(offsetof(VYN_VirtualJoystickDesc, userdata), 64u);
     EXPECT_EQ(offsetof(VYN_VirtualJoystickDesc, Update), 72u);
+    // Rumble and RumbleTriggers have the same signature, so the compiler would not notice if they
+    // were swapped.
+    EXPECT_EQ(offsetof(VYN_VirtualJoystickDesc, SetPlayerIndex), 80u);
+    EXPECT_EQ(offsetof(VYN_VirtualJoystickDesc, Rumble), 88u);
+    EXPECT_EQ(offsetof(VYN_VirtualJoystickDesc, RumbleTriggers), 96u);
+    EXPECT_EQ(offsetof(VYN_VirtualJoystickDesc, SetLED), 104u);
+    EXPECT_EQ(offsetof(VYN_VirtualJoystickDesc, SendEffect), 112u);
+    EXPECT_EQ(offsetof(VYN_VirtualJoystickDesc, SetSensorsEnabled), 120u);
     EXPECT_EQ(offsetof(VYN_VirtualJoystickDesc, Cleanup), 128u);
     EXPECT_EQ(sizeof(VYN_VirtualJoystickTouchpadDesc), 8u);
+    EXPECT_EQ(offsetof(VYN_VirtualJoystickTouchpadDesc, nfingers), 0u);
     EXPECT_EQ(sizeof(VYN_VirtualJoystickSensorDesc), 8u);
+    EXPECT_EQ(offsetof(VYN_VirtualJoystickSensorDesc, type), 0u);
+    EXPECT_EQ(offsetof(VYN_VirtualJoystickSensorDesc, rate), 4u);
 }
 
 using VirtualAttach = JoystickTest;
@@ -45,8 +67,11 @@
     desc.version = 0;
     EXPECT_EQ(VYN_AttachVirtualJoystick(&desc), 0u);
     EXPECT_STREQ(VYN_GetError(), "Invalid desc, should be initialized with VYN_INIT_INTERFACE()");
+    // Cleared first, so that the text checked below cannot be left over from the call above.
+    VYN_ClearError();
     desc.version = sizeof(desc) - 1;
     EXPECT_EQ(VYN_AttachVirtualJoystick(&desc), 0u);
+    EXPECT_STREQ(VYN_GetError(), "Invalid desc, should be initialized with VYN_INIT_INTERFACE()");
     EXPECT_FALSE(VYN_HasJoystick());
 }
 
@@ -79,6 +104,23 @@
     EXPECT_EQ(VYN_AttachVirtualJoystick(&desc), 0u);
     EXPECT_STREQ(VYN_GetError(), "desc missing sensor descriptions");
     EXPECT_EQ(cleanups, 2);
+
+    // With both announced, supplying one array does not make up for the other. First the sensors
+    // are described and the touchpad is not, then the other way round.
+    const VYN_VirtualJoystickSensorDesc sensors[2] = { { VYN_JOYSTICK_SENSOR_ACCEL, 100.0f },
+                                                       { VYN_JOYSTICK_SENSOR_GYRO, 100.0f } };
+    desc.ntouchpads = 1;
+    desc.sensors = sensors;
+    EXPECT_EQ(VYN_AttachVirtualJoystick(&desc), 0u);
+    EXPECT_STREQ(VYN_GetError(), "desc missing touchpad descriptions");
+    EXPECT_EQ(cleanups, 3);
+
+    const VYN_VirtualJoystickTouchpadDesc touchpad = { 2, { 0, 0, 0 } };
+    desc.touchpads = &touchpad;
+    desc.sensors = nullptr;
+    EXPECT_EQ(VYN_AttachVirtualJoystick(&desc), 0u);
+    EXPECT_STREQ(VYN_GetError(), "desc missing sensor descriptions");
+    EXPECT_EQ(cleanups, 4);
     EXPECT_FALSE(VYN_HasJoystick());
 }
 
@@ -97,6 +139,9 @@
     ASSERT_NE(VYN_AttachVirtualJoystick(&desc), 0u);
     VYN_Joystick *open = VYN_OpenJoystick(first);
     ASSERT_NE(open, nullptr);
+    // Attaching and opening leave userdata with the device; a Cleanup this early would be wrong.
+    EXPECT_EQ(detached, 0);
+    EXPECT_EQ(quit, 0);
 
     EXPECT_TRUE(VYN_DetachVirtualJoystick(first));
     // The handle is still open at this point: Cleanup runs at the detach and does not wait for the
@@ -107,6 +152,9 @@
     VYN_CloseJoystick(open);
     EXPECT_EQ(detached, 1);
 
+    // The end of the first device has not touched the second.
+    EXPECT_EQ(quit, 0);
+
     // Quitting here and not in TearDown keeps the counters alive for the callback, since they are
     // locals of this test body.
     VYN_QuitSubSystem(VYN_INIT_JOYSTICK);
@@ -114,6 +162,92 @@
     EXPECT_EQ(detached, 1);
 }
 
+// The four counts all differ, so any two of them changing places on the way to the device would
+// show in the getters.
+TEST_F(VirtualAttach, CountsReachTheOpenedDevice)
+{
+    // Desc takes the hats before the balls, the reverse of their order in the struct.
+    VYN_Joystick *joystick = AttachAndOpen(Desc(VYN_JOYSTICK_TYPE_UNKNOWN, 5, 7, 3, 2));
+    ASSERT_NE(joystick, nullptr);
+    EXPECT_EQ(VYN_GetNumJoystickAxes(joystick), 5);
+    EXPECT_EQ(VYN_GetNumJoystickButtons(joystick), 7);
+    EXPECT_EQ(VYN_GetNumJoystickHats(joystick), 3);
+    EXPECT_EQ(VYN_GetNumJoystickBalls(joystick), 2);
+    EXPECT_EQ(joystick->ntouchpads, 0);
+    EXPECT_EQ(joystick->nsensors, 0);
+    VYN_CloseJoystick(joystick);
+}
+
+// The accepted counterpart of the missing descriptions above. Finger counts, sensor types and rates
+// differ from entry to entry, so a wrong order or a wrong step through an array would show.
+TEST_F(VirtualAttach, TouchpadAndSensorDescriptionsReachTheOpenedDevice)
+{
+    const VYN_VirtualJoystickTouchpadDesc touchpads[3] = { { 1, { 0, 0, 0 } },
+                                                           { 2, { 0, 0, 0 } },
+                                                           { 5, { 0, 0, 0 } } };
+    const VYN_VirtualJoystickSensorDesc sensors[2] = { { VYN_JOYSTICK_SENSOR_GYRO, 250.0f },
+                                                       { VYN_JOYSTICK_SENSOR_ACCEL, 125.0f } };
+    VYN_VirtualJoystickDesc desc = Desc(VYN_JOYSTICK_TYPE_GAMEPAD, 6, 4);
+    desc.ntouchpads = 3;
+    desc.touchpads = touchpads;
+    desc.nsensors = 2;
+    desc.sensors = sensors;
+    VYN_Joystick *joystick = AttachAndOpen(desc);
+    ASSERT_NE(joystick, nullptr);
+
+    ASSERT_EQ(joystick->ntouchpads, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(joystick->touchpads[i].nfingers, touchpads[i].nfingers) << i;
+    }
+    ASSERT_EQ(joystick->nsensors, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(joystick->sensors[i].type, sensors[i].type) << i;
+        EXPECT_FLOAT_EQ(joystick->sensors[i].rate, sensors[i].rate) << i;
+    }
+    VYN_CloseJoystick(joystick);
+}
+
+// An application may fill one descriptor and change it between attaches. The first device must go
+// on answering as it was described, even when it is opened after the change.
+TEST_F(VirtualAttach, ReusedDescriptorLeavesTheFirstDeviceAlone)
+{
+    VYN_VirtualJoystickDesc desc = Desc(VYN_JOYSTICK_TYPE_WHEEL, 2, 3);
+    desc.vendor_id = 0x1234;
+    desc.product_id = 0xABCD;
+    desc.name = "First";
+    const VYN_JoystickID first = VYN_AttachVirtualJoystick(&desc);
+    ASSERT_NE(first, 0u);
+
+    desc.type = VYN_JOYSTICK_TYPE_THROTTLE;
+    desc.naxes = 4;
+    desc.nbuttons = 5;
+    desc.vendor_id = 0x4321;
+    desc.product_id = 0xDCBA;
+    desc.name = "Second";
+    const VYN_JoystickID second = VYN_AttachVirtualJoystick(&desc);
+    ASSERT_NE(second, 0u);
+
+    EXPECT_STREQ(VYN_GetJoystickNameForID(first), "First");
+    EXPECT_EQ(VYN_GetJoystickTypeForID(first), VYN_JOYSTICK_TYPE_WHEEL);
+    EXPECT_EQ(VYN_GetJoystickVendorForID(first), 0x1234);
+    EXPECT_EQ(VYN_GetJoystickProductForID(first), 0xABCD);
+    EXPECT_STREQ(VYN_GetJoystickNameForID(second), "Second");
+    EXPECT_EQ(VYN_GetJoystickTypeForID(second), VYN_JOYSTICK_TYPE_THROTTLE);
+    EXPECT_EQ(VYN_GetJoystickVendorForID(second), 0x4321);
+    EXPECT_EQ(VYN_GetJoystickProductForID(second), 0xDCBA);
+
+    VYN_Joystick *wheel = VYN_OpenJoystick(first);
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(VYN_GetNumJoystickAxes(wheel), 2);
+    EXPECT_EQ(VYN_GetNumJoystickButtons(wheel), 3);
+    VYN_Joystick *throttle = VYN_OpenJoystick(second);
+    ASSERT_NE(throttle, nullptr);
+    EXPECT_EQ(VYN_GetNumJoystickAxes(throttle), 4);
+    EXPECT_EQ(VYN_GetNumJoystickButtons(throttle), 5);
+    VYN_CloseJoystick(throttle);
+    VYN_CloseJoystick(wheel);
+}
+
 // A raw type number and the name a device of that type gets when its descriptor gives none.
 struct NameCase {
     uint16_t type;
@@ -131,6 +265,20 @@
     const VYN_JoystickID id = VYN_AttachVirtualJoystick(&desc);
     ASSERT_NE(id, 0u);
     EXPECT_STREQ(VYN_GetJoystickNameForID(id), GetParam().name);
+    VYN_Joystick *joystick = VYN_OpenJoystick(id);
+    ASSERT_NE(joystick, nullptr);
+    EXPECT_STREQ(VYN_GetJoystickName(joystick), GetParam().name);
+    VYN_CloseJoystick(joystick);
+}
+
+// The type only fills in for a missing name; one given by the application is used as it is.
+TEST_P(VirtualDefaultName, GivesWayToTheDescriptorsName)
+{
+    VYN_VirtualJoystickDesc desc = Desc(GetParam().type, 0, 1);
+    desc.name = "Named by the application";
+    const VYN_JoystickID id = VYN_AttachVirtualJoystick(&desc);
+    ASSERT_NE(id, 0u);
+    EXPECT_STREQ(VYN_GetJoystickNameForID(id), "Named by the application");
 }
 
 // Types 1 to 9 have names of their own. 10 lies past them and falls back to the same name as 0, so
@@ -168,6 +316,26 @@
     EXPECT_EQ(VYN_GetJoystickPathForID(id), nullptr);
     EXPECT_STREQ(VYN_GetError(), "That operation is not supported");
     EXPECT_EQ(VYN_GetJoystickPlayerIndexForID(id), -1);
+
+    // Taking the GUID apart gives the descriptor's numbers back. The variables start at values that
+    // differ from the expected ones, so each must have been written.
+    uint16_t vendor = 0xFFFF, product = 0xFFFF, version = 0xFFFF, name_crc = uint16_t(~crc);
+    VYN_GetJoystickGUIDInfo(guid, &vendor, &product, &version, &name_crc);
+    EXPECT_EQ(vendor, 0x1234);
+    EXPECT_EQ(product, 0xABCD);
+    EXPECT_EQ(version, 0);
+    EXPECT_EQ(name_crc, crc);
+
+    // The getters on the open handle agree with those by id.
+    VYN_Joystick *joystick = VYN_OpenJoystick(id);
+    ASSERT_NE(joystick, nullptr);
+    const VYN_GUID opened = VYN_GetJoystickGUID(joystick);
+    EXPECT_EQ(0, memcmp(opened.data, expected, 16));
+    EXPECT_EQ(VYN_GetJoystickVendor(joystick), 0x1234);
+    EXPECT_EQ(VYN_GetJoystickProduct(joystick), 0xABCD);
+    EXPECT_EQ(VYN_GetJoystickProductVersion(joystick), 0);
+    EXPECT_EQ(VYN_GetJoystickType(joystick), VYN_JOYSTICK_TYPE_FLIGHT_STICK);
+    VYN_CloseJoystick(joystick);
 }
 
 // The device is attached directly and not through AttachAndOpen, because that helper drops the
@@ -257,6 +425,17 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(VYN_GetJoystickAxis(other, 0), 0);
     EXPECT_EQ(VYN_GetJoystickAxis(other, 1), 0);
+
+    // Five axes end the walk between the two triggers: the left one still gets axis 4, and there is
+    // no axis for the right one.
+    VYN_VirtualJoystickDesc five = Desc(VYN_JOYSTICK_TYPE_GAMEPAD, 5, 2);
+    five.axis_mask = 0x3F;
+    VYN_Joystick *between = AttachAndOpen(five);
+    ASSERT_NE(between, nullptr);
+    for (int axis = 0; axis < 4; ++axis) {
+        EXPECT_EQ(VYN_GetJoystickAxis(between, axis), 0) << axis;
+    }
+    EXPECT_EQ(VYN_GetJoystickAxis(between, 4), VYN_JOYSTICK_AXIS_MIN);
 }
 
 } // namespace
